The lineside sound tests say that a row, a switch or an announcement sounds once, but the mixer's time never moves in them. A sound that has started is therefore still playing when the rule runs again, and a rule that looked only at whether the channel is idle would pass as well. I want these tests to cover what happens after a sound has ended while the train is still in place: a finished sound stays finished, a later row with the same sound is heard, and a looping sound carries on past its length. The rules themselves stay as they are.

The word "once" in these tests can mean two things. A row may remember that it has sounded, or it may decline to start because its channel is still busy. As long as the mixer's clock stands still, both give the same play count. The second meaning would be wrong on the line: a slow train stays near a switch or inside an announcement's window for longer than a short clip lasts, and the clip would start again each time it ran out.

The signal-stop test shows the weakness. Its existing checks expect one play on route sound 0 and a value of 1 in signalStopAnnounced[1]. No time has passed by then, so the play count alone does not say whether a second start is held back by the flag or by the busy channel. The flag check helps, but it only shows that the flag is written, not that the rule obeys it once the channel is silent.

The mixer already has what is needed. MemoryMixer keeps a length per channel and has advance(), which moves its own clock on and lets sounds played once end after their length. A looping sound is not supposed to end that way. So I need no new mixer behaviour, just a convenient way for the fixture to let a whole wave's time pass.

I put that in a small helper on Lineside, next to run(). It advances the clock by the length of channel 0 plus one millisecond. Reading the length from the channel avoids a second copy of the number, which could drift away from whatever the fixture sets. This relies on the fixture giving all its channels the same length; it probably does, and that has to be checked before relying on it. The extra millisecond is there because "after their length" does not settle whether a sound has ended at exactly its length.

I considered letting run() advance the clock by itself. That would change every existing test that calls it in one stroke and would take away the checks in which a rule runs again while the sound is still playing. Those remain worth having, because a restart in mid-sound is a different fault. An explicit call keeps both situations and makes the moment of silence readable in the test.

Another route would be to stop the channel through the mixer by hand. I prefer the clock, because the end of a sound played once is the one change a channel makes by itself, and the rules learn of it when the desk is refreshed from the mixer. Letting the clock run exercises that path as a real run does, while a manual stop would only imitate its result.

For ambient rows I want a test with two rows sharing sound 3, one over frames 100 to 200 and one over 300 to 400. In each stretch the rule runs 1, 10, 29 and 50 frames after the start, and the sound ends after every run. The expected count is 1 after the first stretch and 2 after the second. I run it for plain rows and for pass-trigger rows, at 30 km/h against a reference speed of 60, so the trigger row's speed condition should be met.

The values show what this separates. With the clock standing still, frames 101, 110, 129 and 150 give one play under a rule that remembers the row, and also under one that only looks for an idle channel. With the sound ended after each run, the remembering rule still gives 1, while the idle-channel rule could give up to 4. The second stretch guards the opposite fault: a memory kept per sound instead of per row would leave the count at 1 where 2 is right.

Points get the same treatment with switches at frames 500 and 900, both of kind 1 and both answered by vehicle sound 4. The train is placed 9 frames before, at, and 9 frames after each switch, all within the 10 frames the rule covers. The count must already be 1 at frame 491 and still be 1 at 509, then 2 from 891 to 909. Here I check after every run, because the window's first frame is expected to start the sound.

For announcements I add a row 300 m after station 0 that speaks the same sound as the fixture's row at 150 m. Positions 15000, 15250 and 15499 cm must give one play, and 30000, 30250 and 30499 cm must give two. The remaining distance is computed from a next station at 100000 cm, so it runs from 85000 down to 69501. Sound 3 must stay silent, which shows that the row before the next station is not drawn in by the way the distances are set.

The row that falls due while its channel is busy deserves its own continuation. At present its test ends with one play, which is the one the test started itself, and with played set. What matters to a passenger comes next: the channel goes quiet while the train is still at 15100 cm. The row has been passed over and must not be caught up late, so after the sound ends and the rule runs again the status is 0 and the count is still 1.

The looping row is the counterpart, because the same passage of time must not end it. At frame 300 the row is fully faded in with one play. After a wave's length its channel must still report kPlaying and kLooping together, and another run must leave the count at 1. This also guards the helper itself: if it silenced everything, this check would fail. The later steps at frame 475 and beyond are unaffected, since the row is still looping when they begin.

Wherever a sound played once is involved, I also assert that its status is 0 after the time has passed. Without that, a helper that failed to end anything would leave the new count checks as weak as the old ones. The signal-stop announcement gets this too, followed by another run that must leave both the count and the flag at 1.

I leave the Doppler sources alone. They loop, so a finished sound does not arise for them, and a repeated-play check there would be about a different question. No rule changes and every existing expectation stays; the new ones rest on the started, played and signalStopAnnounced flags and on the mixer's contract. If one of them fails because an ended sound starts again, the rule is using the channel's state as its memory, and that is the fault these tests are chiefly meant to expose.

@@ -37,6 +37,9 @@
     rule(st);
     EXPECT_TRUE(presentSounds(st.sound, m).empty());
   }
+  // Lets the time of one wave pass (all channels hold waves of the same length): every sound
+  // played once ends, a looping one goes on.
+  void letSoundsEnd() { m.advance(m.channel(0).lengthMs + 1); }
   int route(int sound) const { return routeChannel(st, sound); }
   int volume(int ch) { return m.channel(ch).volume; }
   double rate(int ch) { return m.channel(ch).freq; }
@@ -87,6 +90,13 @@
   updateSoundAttenuation(l.st);
   l.run(updateEnvironmentSounds);
   EXPECT_EQ(l.volume(l.route(0)), 0);
+  EXPECT_EQ(l.plays(l.route(0)), 1);
+
+  // The length of its wave does not end a looping sound, and the row does not start it again.
+  l.letSoundsEnd();
+  EXPECT_EQ(l.status(l.route(0)), Mixer::kPlaying | Mixer::kLooping);
+  l.run(updateEnvironmentSounds);
+  EXPECT_EQ(l.status(l.route(0)), Mixer::kPlaying | Mixer::kLooping);
   EXPECT_EQ(l.plays(l.route(0)), 1);
 
   // 25 frames before the end the fade out has reached 0.825.
@@ -165,6 +175,46 @@
   const auto& rows = l.st.route.environmentSounds;
   EXPECT_TRUE(rows[149].started);
   for (int i = 0; i < 149; ++i) EXPECT_FALSE(rows[i].started) << i;
+}
+
+TEST(EnvironmentSounds, ARowStaysSilentOnceItsSoundHasEndedAndTheNextRowOfThatSoundPlays) {
+  for (int pass : {0, 1}) {  // a row played once, and a pass trigger
+    Lineside l;
+    auto& rows = l.st.route.environmentSounds;
+    rows.add(soundRow(3, 100, 200, 60, 0, 0, 0, pass, 0));
+    rows.add(soundRow(3, 300, 400, 60, 0, 0, 0, pass, 0));
+    l.st.speedKmh = 30;
+    int expected = 0;
+    for (int start : {100, 300}) {
+      ++expected;
+      for (int in : {1, 10, 29, 50}) {
+        l.st.videoFrame = start + in;
+        l.run(updateEnvironmentSounds);
+        l.letSoundsEnd();
+        EXPECT_EQ(l.status(l.route(3)), 0) << pass << " " << start + in;
+      }
+      EXPECT_EQ(l.plays(l.route(3)), expected) << pass << " " << start;
+    }
+  }
+}
+
+TEST(PointSounds, EachSwitchSoundsOnceHoweverLongTheTrainStaysNearIt) {
+  Lineside l;
+  l.st.veh.switchSounds.add({4, 40, 1});
+  l.st.route.switches.add({500, 1});
+  l.st.route.switches.add({900, 1});
+  l.st.speedKmh = 30;
+  int expected = 0;
+  for (int at : {500, 900}) {
+    ++expected;
+    for (int off : {-9, 0, 9}) {
+      l.st.videoFrame = at + off;
+      l.run(updatePointSounds);
+      EXPECT_EQ(l.plays(4), expected) << at + off;
+      l.letSoundsEnd();
+      EXPECT_EQ(l.status(4), 0) << at + off;
+    }
+  }
 }
 
 TEST(PointSounds, TheFirstRowOfTheKindBelowItsSpeedSoundsOnce) {
@@ -256,6 +306,11 @@
   a.run(updateAnnouncements);
   EXPECT_EQ(a.plays(a.route(2)), 1);
   EXPECT_TRUE(a.st.route.announcements[0].played);
+  // The channel falls silent with the train still in the window: the row is not caught up.
+  a.letSoundsEnd();
+  a.run(updateAnnouncements);
+  EXPECT_EQ(a.status(a.route(2)), 0);
+  EXPECT_EQ(a.plays(a.route(2)), 1);
 
   Announcing b;
   b.st.route.announcements[1].station = 7;
@@ -272,6 +327,12 @@
   a.st.stationsPassed = 1;
   a.run(updateAnnouncements);
   a.run(updateAnnouncements);
+  EXPECT_EQ(a.plays(a.route(0)), 1);
+  EXPECT_EQ(a.st.signalStopAnnounced[1], 1);
+  // Nor is it repeated when it has ended and the train still stands there.
+  a.letSoundsEnd();
+  a.run(updateAnnouncements);
+  EXPECT_EQ(a.status(a.route(0)), 0);
   EXPECT_EQ(a.plays(a.route(0)), 1);
   EXPECT_EQ(a.st.signalStopAnnounced[1], 1);
   // Not in a station, not while moving, and not for a station index beyond the table.
@@ -284,6 +345,25 @@
     b.run(updateAnnouncements);
     EXPECT_EQ(b.plays(b.route(0)), 0) << variant;
   }
+}
+
+TEST(Announcements, TwoRowsOfOneSoundSpeakItOnceEach) {
+  Announcing a;
+  a.st.route.announcements.add({2, 0, 0, 300, 0});  // 300 m after station 0, the same sound
+  int expected = 0;
+  for (int metres : {150, 300}) {
+    ++expected;
+    for (int cm : {0, 250, 499}) {
+      const int at = metres * 100 + cm;
+      a.st.positionCm = at;
+      a.st.remainingCm = 100000 - at;
+      a.run(updateAnnouncements);
+      EXPECT_EQ(a.plays(a.route(2)), expected) << at;
+      a.letSoundsEnd();
+      EXPECT_EQ(a.status(a.route(2)), 0) << at;
+    }
+  }
+  EXPECT_EQ(a.plays(a.route(3)), 0);
 }
 
 // The follow-up is the station step's: at the platform, doors open, standing.
